The tests for saves on file systems without links or rename flags accept a missing file where they mean an empty reservation. If a look at the folder removed the name that a running save has reserved, the test for that case would still pass. Both tests that expect an empty reservation should fail when it is absent, and the look should be shown to leave the running save's files in place.

Two tests depend on a reservation: an empty file that a save puts under the target's name before its last rename. AKilledSaveIsFinishedByTheNextSave asserts that ReadAll(target) is "" after the kill, and ASaveAtWorkIsNotFinishedForIt stores ReadAll(target) in seen and expects "" too. ReadAll opens a std::ifstream and returns text, so a file that does not exist also comes back as "". In both places the comparison cannot tell an empty reservation from no file at all.

This matters most in ASaveAtWorkIsNotFinishedForIt. Suppose FinishInterruptedSaves deletes the empty photo.jpg while the save is between its reservation and its rename. Then seen is "", which is what the test expects. The save's rename can still put the file at the now free name, so written_to, the contents "saved" and the final set of names can all come out right. The message about the reservation being taken from under the save would not appear in the very case it describes, and another program could have taken the name in that gap.

I want a small predicate that is true only for a file that exists and has size zero. fs::file_size with an error_code suits this, because on failure it returns the largest uintmax_t value, so a missing path gives false without an exception. The alternative is to make ReadAll return some marker text for a file it cannot open. That would change the result for its other uses in these tests, while only these two checks care about the difference, so I keep ReadAll as it is.

For the killed save, the predicate replaces the string comparison. An empty photo.jpg passes as before, a photo.jpg holding "saved" fails as before, and a missing photo.jpg, which passes today, now fails with the message that the kill left no reservation. For the save at work I check the reservation before the look, and compare the folder's names before and after it. With a deleted reservation, before holds photo.jpg and the save's temporary name while after holds only the temporary name, so the comparison fails. Comparing names also covers the other half of the test's comment, which says the look leaves both files alone.

The existing check on seen stays, because it catches a reservation that was filled rather than removed. Together the three checks establish that the empty file is there before the look, that no name appears or disappears, and that the target still reads as empty afterwards. All the new values are recorded inside the fault callback, since the moment before the rename is the only time the reservation exists. reserved starts as false, so a callback that never reaches the target also fails the test. The program should already satisfy this, as the killed-save test needs the same reservation at the same rename.

@@ -31,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is there and holds nothing. ReadAll gives "" for a missing
+// file as well, so it cannot tell an empty file from none.
+bool IsEmptyFile(const fs::path& path) {
+  std::error_code ignored;  // on an error the size is the largest value, not 0
+  return fs::file_size(path, ignored) == 0;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -778,7 +785,7 @@
                  &report);
     return 1;
   });
-  ASSERT_EQ(ReadAll(target), "") << "the kill left no reservation";
+  ASSERT_TRUE(IsEmptyFile(target)) << "the kill left no reservation";
   ReplaceReport next;
   EXPECT_EQ(WriteReplacement(folder / "other.ini", 0644,
                              [](int fd, const std::string&) { return WriteAllToFile(fd, "x"); },
@@ -818,9 +825,14 @@
   lumo::test::ScopedTempDir dir;
   const fs::path target = dir.path() / "photo.jpg";
   std::string seen = "nothing";
+  bool reserved = false;
+  std::set<std::string> before_look, after_look;
   SetRenameFaultForTesting([&](const std::string&, const std::string& to, unsigned flags) {
     if (flags == 0 && to == target.string()) {
+      reserved = IsEmptyFile(target);
+      before_look = Names(dir.path());
       FinishInterruptedSaves(dir.path());
+      after_look = Names(dir.path());
       seen = ReadAll(target);
     }
     return 0;
@@ -829,6 +841,9 @@
   EXPECT_EQ(WriteNewFile(target, [](int fd, const std::string&) { return WriteAllToFile(fd, "saved"); },
                          &report),
             ERROR_SUCCESS);
+  EXPECT_TRUE(reserved) << "there was no reservation to look at";
+  // A removed reservation reads as "" too: only the names show that it went.
+  EXPECT_EQ(after_look, before_look) << "the look changed the files of a save at work";
   EXPECT_EQ(seen, "") << "the reservation was taken from under the save";
   EXPECT_EQ(report.written_to, target.string());
   EXPECT_EQ(ReadAll(target), "saved");
